The song player tests mostly read the player's own state. None of them pauses, resumes or stops a song, changes the master volume, ducks a layer through the player or asks for a stinger, though these are the calls a game makes while music plays. A control that updated its own state but never reached the output would pass unnoticed.

Please cover these controls by what the capture device receives, along with starting at a chosen entry song or beat, replacing a song, and failed requests. Sharpen the mixer's duck and stinger timing figures too. Keep the existing checks.

The tests around SongPlayer lean on what the player says about itself: the playback's song name, the shared position, is_playing. Those are good checks, but they stop at the game thread. The player steers a mixer that runs on the other side of the output, through shared values and a sink, so a control can update its own state and still fail to reach the sound. The file never calls pause, resume, stop, set_master_volume, the player's duck_layer or play_stinger, and those are exactly the calls a game makes while music plays.

The fixture already has what is needed. Capture owns a device that is pulled by hand, and energy returns the sum of squares of the pulled samples, with 0 for pure silence. Each control therefore has a simple question to answer: is there sound, or is there exactly none? I prefer this to comparing waveforms, which would tie these cases to the synthesis and the resampling. It also catches more than reading flags back, because is_paused can be true while the song is still audible.

One small piece is missing from the fixture. The mixer runs at 44100 Hz and the system's inner mixer at 48000 Hz, so a converter sits between them and probably holds a frame or two when a control changes. I add settle to Capture, which pulls 4800 frames without measuring them. A silence check that follows settle can then demand exactly 0.0f rather than a tolerance that might hide a faint leak.

Pause is the clearest example. Suppose pause only set its flag and the sink played on. Nothing in the file would fail today. In the new case, the song is heard for 4800 frames, then paused and settled, and the next 24000 frames must have energy 0 while position_frames keeps its value. After resume the energy must be above 0 and the position must be past the held one. This shows that the song waits in place and is not merely muted.

The master volume is the opposite case: the song must be silent while it moves on. The test therefore requires the position to grow during the silent stretch. It also triggers the jump from main back to main while the volume is 0. SharedMix takes a master volume when it is made, so a new mix created with full volume by mistake would be heard there. Setting the volume back to 1 must bring the sound back.

For the duck, I use a target of 0 over 50 ms, which is 2205 mixer frames. The settle that follows lasts 0.1 s at 48000 Hz, twice the ramp, so the gain should have landed on its target by then. Since the ramp is already pinned to land exactly, the layer's contribution becomes exactly zero and not just very small. A second duck back to 1 must make the layer audible again.

Timing matters in these cases because the tone has a decay of 0.5. I do not want a check for sound to depend on how much of the note is left after a second or more. The measured stretches therefore stay near the start of the note, and in the volume test the jump restarts main shortly before the volume returns.

The mixer test covers a ramp only from 1 down to 0.2. A game usually releases a duck, sometimes before it has finished. From 0.2 back to 1 over 0.5 s, the gain after 11025 frames should be 0.6. If a new request to 0.2 arrives at that moment, the next frame should still be about 0.6, because the ramp continues from where it stands. A ramp that restarted from 1 or jumped to the target would fail there.

For the exact landing of that second ramp, I allow 200 frames beyond its nominal 11025. The gain is a float that probably accumulates a small step each frame, so rounding can move the arrival by a few frames. The requirement that matters is that the gain ends at exactly 0.2f, and the margin keeps that check strict without fixing the rounding.

stinger_start_frame is checked for NextBeat and for NextBar in a bar of four. The enum also has Now, and the bar length is a parameter. At 120 bpm a beat is 22050 frames, so frame 110250 is beat 5. With four beats to a bar the answer is 176400, and with three it must be 132300, which is beat 6. A function that ignored beats_per_bar would pass the present line and fail the new one. Now must return 71662 unchanged, and a NextBar request at 176400, exactly on a bar, must give 264600.

The same timing deserves a check through the player, because the request has to cross to the mixer. The quiet song makes a good background, since anything heard over it is the stinger. After 4800 frames, a Now stinger must sound within the next 9600, well before the beat that comes 0.5 s into the song. A NextBeat stinger must leave the next 15000 frames silent and then be heard in the 24000 that follow.

Starting a song also needs listening to. program_of can set the entry song, so playing quiet through it can confirm the song's name, its end at 2 s, and the silence that the triggered-jump test takes for granted. The song loop2 has its only note on beat 1, so from beat 0 the first 20000 frames must be silent, while from beat 1 the sound must come at once. I mention that property in the comment above the document, because a test now depends on it.

Replacing a song has a success path and a failure path. Entering quiet at beat 2 must create a new SharedMix at frame 44100 and leave nothing of main to be heard. The jump at index 1 has no transition and must restart main at frame 0. The failed entry keeps its pointer comparison and gains a name the program does not have, plus a check that main is still audible. For that unknown name I require only an error, since its wording still has to be checked in the player.

What the tests should pin down is therefore the link between a call and the sound, not the loudness of any particular note. The checks for sound only ask for energy above 0, and the silence checks ask for exactly 0. The existing assertions stay, and the triggered-jump test now measures its first 4800 frames instead of discarding them, so it also shows that main was playing before the jump. The only new include is chrono, since the duck times are written in milliseconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 using namespace audio;
 namespace fs = std::filesystem;
 
-// A steady 120 bpm document: a looping song, a quiet song, a song with a missing layer.
+// A steady 120 bpm document: a looping song, a quiet song, a song with a missing layer, and a song
+// (loop2) whose only note starts on beat 1, so that its first beat is silent.
 constexpr std::string_view kDoc = R"(# Songs
 
 ## main
@@ -105,6 +107,9 @@
     device = d.get();
     system = std::move(*SoundSystem::with_device(std::move(d)));
   }
+  // Lets 0.1 s pass unmeasured, so that a control set just before has reached the samples that are
+  // measured next.
+  void settle() { device->pull(4800); }
   // Sum of squares of the pulled samples, 0 for pure silence. Pulling also moves the playback
   // forward, so a second call measures later sound.
   float energy(std::size_t frames) {
@@ -180,6 +185,18 @@
   // Small steps add up rounding errors; the frame after the ramp must land on the target exactly.
   EXPECT_EQ(ramp.current, 0.2f);
 
+  // The way back up is linear too: halfway from 0.2 to 1 the gain is 0.6 again.
+  shared->duck_layer(0, 1.0f, 0.5f);
+  for (int i = 0; i < 11025; ++i) ramp.advance(*shared->duck(0));
+  EXPECT_NEAR(ramp.current, 0.6f, 1e-3f);
+  // A request that arrives while the ramp still climbs goes on from the gain reached so far.
+  shared->duck_layer(0, 0.2f, 0.25f);
+  ramp.advance(*shared->duck(0));
+  EXPECT_NEAR(ramp.current, 0.6f, 1e-3f);
+  // 0.25 s is 11025 frames; the 200 frames beyond them leave room for rounding.
+  for (int i = 0; i < 11224; ++i) ramp.advance(*shared->duck(0));
+  EXPECT_EQ(ramp.current, 0.2f);
+
   // At 120 bpm a beat is 22050 frames. With four beats to a bar, frame 110250 is beat 5 and the
   // next bar starts at beat 8, frame 176400. A request exactly on a beat waits for the following
   // one.
@@ -187,6 +204,11 @@
   EXPECT_EQ(stinger_start_frame(t, 4, 71662, StingerTiming::NextBeat), 88200u);  // beat 3.25
   EXPECT_EQ(stinger_start_frame(t, 4, 110250, StingerTiming::NextBar), 176400u);  // beat 5
   EXPECT_EQ(stinger_start_frame(t, 4, 88200, StingerTiming::NextBeat), 110250u);  // exactly beat 4
+  EXPECT_EQ(stinger_start_frame(t, 4, 176400, StingerTiming::NextBar), 264600u);  // exactly beat 8
+  // With three beats to a bar the bar after beat 5 starts at beat 6.
+  EXPECT_EQ(stinger_start_frame(t, 3, 110250, StingerTiming::NextBar), 132300u);
+  // Without a beat to wait for, the stinger starts where it was asked for.
+  EXPECT_EQ(stinger_start_frame(t, 4, 71662, StingerTiming::Now), 71662u);
 }
 
 TEST(SongPlayer, ConditionDrawsFollowTheXorshiftSequence) {
@@ -202,6 +224,44 @@
   EXPECT_FLOAT_EQ(static_cast<float>(p.rng) * (1.0f / 4294967296.0f), 0.5453256f);
 }
 
+TEST(SongPlayer, ProgramStartsWithItsEntrySong) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(c.system, program_of("quiet")).ok());
+  EXPECT_EQ(player.playback()->song, "quiet");
+  EXPECT_EQ(player.shared()->position_frames(), 0u);
+  EXPECT_EQ(player.playback()->end, std::chrono::seconds(2));  // 4 beats
+  // Other tests take whatever sounds over this song for something else, so it must be silent.
+  EXPECT_EQ(c.energy(48000), 0.0f);
+}
+
+TEST(SongPlayer, StartBeatDecidesWhatIsHeardFirst) {
+  {
+    Capture c;
+    SongPlayer player;
+    ASSERT_TRUE(player.play(c.system, program_of("loop2")).ok());
+    // The note comes after 0.5 s; 20000 frames end before that, the next 24000 reach past it.
+    EXPECT_EQ(c.energy(20000), 0.0f);
+    EXPECT_GT(c.energy(24000), 0.0f);
+  }
+  {
+    Capture c;
+    SongPlayer player;
+    ASSERT_TRUE(player.play_at(c.system, program_of("loop2"), 1.0f).ok());
+    EXPECT_EQ(player.shared()->position_frames(), 22050u);
+    // From beat 1 the silent beat is skipped and the note sounds at once.
+    EXPECT_GT(c.energy(4800), 0.0f);
+  }
+}
+
+TEST(SongPlayer, EntrySongThatCannotBePreparedStartsNothing) {
+  Capture c;
+  SongPlayer player;
+  EXPECT_FALSE(player.play(c.system, program_of("broken")).ok());
+  EXPECT_FALSE(player.is_playing());
+  EXPECT_EQ(c.energy(4800), 0.0f);
+}
+
 TEST(SongPlayer, PlayAtABeatStartsTheMixerThere) {
   Capture c;
   SongPlayer player;
@@ -213,6 +273,35 @@
   // The end counts from the song's beginning and not from the beat where playing started: 16 beats
   // of 0.5 s are 8 s.
   EXPECT_EQ(player.playback()->end, std::chrono::seconds(8));  // 16 beats
+}
+
+TEST(SongPlayer, EnteredSongReplacesTheOneThatPlays) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(c.system, program_of()).ok());
+  EXPECT_GT(c.energy(4800), 0.0f);
+  // Holding the old mix keeps its address from being used again for the new one.
+  const auto before = player.shared();
+  ASSERT_TRUE(player.enter_song(c.system, "quiet", 2, std::nullopt).ok());
+  EXPECT_EQ(player.playback()->song, "quiet");
+  EXPECT_NE(player.shared(), before);
+  EXPECT_EQ(player.shared()->position_frames(), 44100u);  // beat 2
+  // The new song is silent, so any sound left would be the old one playing on.
+  c.settle();
+  EXPECT_EQ(c.energy(12000), 0.0f);
+}
+
+TEST(SongPlayer, JumpBackToTheSameSongStartsItAnew) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play_at(c.system, program_of(), 8.0f).ok());
+  const auto before = player.shared();
+  // Index 1 is main's jump to itself, which has no transition.
+  ASSERT_TRUE(player.trigger_jump(c.system, 1).ok());
+  EXPECT_EQ(player.playback()->song, "main");
+  EXPECT_NE(player.shared(), before);
+  EXPECT_EQ(player.shared()->position_frames(), 0u);
+  EXPECT_GT(c.energy(4800), 0.0f);
 }
 
 TEST(SongPlayer, FailedEntryKeepsTheSongAndItsName) {
@@ -228,6 +317,12 @@
   EXPECT_EQ(player.playback()->song, "main");
   // The same shared mix, by pointer, shows that the old song was neither stopped nor started anew.
   EXPECT_EQ(player.shared(), shared);
+  // A name that the program does not have leaves the song alone in the same way.
+  EXPECT_FALSE(player.enter_song(c.system, "nope", 0, std::nullopt).ok());
+  EXPECT_EQ(player.playback()->song, "main");
+  EXPECT_EQ(player.shared(), shared);
+  // After both failures the old song is still the one that is heard.
+  EXPECT_GT(c.energy(4800), 0.0f);
   EXPECT_TRUE(player.is_playing());
 }
 
@@ -235,8 +330,9 @@
   Capture c;
   SongPlayer player;
   ASSERT_TRUE(player.play(c.system, program_of()).ok());
-  // Lets the first song run a little, so that the jump happens in the middle of playing.
-  c.device->pull(4800);
+  // Lets the first song run a little and be heard, so that the jump happens in the middle of
+  // playing.
+  EXPECT_GT(c.energy(4800), 0.0f);
   // Index 0 is the first jump listed in main, the one that goes to quiet by way of the motif.
   ASSERT_TRUE(player.trigger_jump(c.system, 0).ok());
   EXPECT_EQ(player.playback()->song, "quiet");
@@ -246,6 +342,98 @@
   auto bad = player.trigger_jump(c.system, 5);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "no jump at index 5");
+  EXPECT_EQ(player.playback()->song, "quiet");
+  EXPECT_TRUE(player.is_playing());
+}
+
+TEST(SongPlayer, PauseHoldsTheSongInPlaceUntilItResumes) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(c.system, program_of()).ok());
+  EXPECT_FALSE(player.is_paused());
+  EXPECT_GT(c.energy(4800), 0.0f);
+  player.pause();
+  EXPECT_TRUE(player.is_paused());
+  c.settle();
+  // A paused song is silent and also stands still, unlike a muted one.
+  const auto held = player.shared()->position_frames();
+  EXPECT_EQ(c.energy(24000), 0.0f);
+  EXPECT_EQ(player.shared()->position_frames(), held);
+  player.resume();
+  EXPECT_FALSE(player.is_paused());
+  EXPECT_GT(c.energy(24000), 0.0f);
+  EXPECT_GT(player.shared()->position_frames(), held);
+}
+
+TEST(SongPlayer, MasterVolumeMutesWithoutHoldingAndOutlivesAJump) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(c.system, program_of()).ok());
+  EXPECT_GT(c.energy(4800), 0.0f);
+  player.set_master_volume(0.0f);
+  EXPECT_EQ(player.master_volume(), 0.0f);
+  c.settle();
+  const auto muted_at = player.shared()->position_frames();
+  EXPECT_EQ(c.energy(9600), 0.0f);
+  EXPECT_GT(player.shared()->position_frames(), muted_at);
+  // The jump starts main with a new mix, which has to take over the volume.
+  ASSERT_TRUE(player.trigger_jump(c.system, 1).ok());
+  c.settle();
+  EXPECT_EQ(c.energy(4800), 0.0f);
+  player.set_master_volume(1.0f);
+  EXPECT_GT(c.energy(12000), 0.0f);
+}
+
+TEST(SongPlayer, DuckedLayerFallsSilentAndComesBack) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(c.system, program_of()).ok());
+  EXPECT_GT(c.energy(2400), 0.0f);
+  // The ramp takes half of the time that settle lets pass.
+  player.duck_layer(0, 0.0f, std::chrono::milliseconds(50));
+  c.settle();
+  EXPECT_EQ(c.energy(4800), 0.0f);
+  player.duck_layer(0, 1.0f, std::chrono::milliseconds(50));
+  EXPECT_GT(c.energy(4800), 0.0f);
+}
+
+TEST(SongPlayer, StopSilencesTheSongAndThePlayerCanPlayAgain) {
+  Capture c;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(c.system, program_of()).ok());
+  EXPECT_GT(c.energy(4800), 0.0f);
+  player.stop();
+  EXPECT_FALSE(player.is_playing());
+  c.settle();
+  EXPECT_EQ(c.energy(24000), 0.0f);
+  ASSERT_TRUE(player.play(c.system, program_of()).ok());
+  EXPECT_TRUE(player.is_playing());
+  EXPECT_GT(c.energy(4800), 0.0f);
+}
+
+TEST(SongPlayer, StingerSoundsAtOnceOrOnTheNextBeat) {
+  const track::SongProgram p = program_of();
+  const DocumentBank bank(std::make_shared<const track::SongDocument>(p.document));
+  // The song beneath is silent, so all that is heard is the stinger.
+  {
+    Capture c;
+    SongPlayer player;
+    ASSERT_TRUE(player.play(c.system, program_of("quiet")).ok());
+    c.settle();
+    ASSERT_TRUE(player.play_stinger(bank, "hit", "tone", StingerTiming::Now, std::nullopt).ok());
+    // These frames end at 0.3 s, before the beat at 0.5 s.
+    EXPECT_GT(c.energy(9600), 0.0f);
+  }
+  {
+    Capture c;
+    SongPlayer player;
+    ASSERT_TRUE(player.play(c.system, program_of("quiet")).ok());
+    c.settle();
+    ASSERT_TRUE(player.play_stinger(bank, "hit", "tone", StingerTiming::NextBeat, std::nullopt).ok());
+    // Silent up to 19800 frames, short of the beat, and heard in the 0.5 s after that.
+    EXPECT_EQ(c.energy(15000), 0.0f);
+    EXPECT_GT(c.energy(24000), 0.0f);
+  }
 }
 
 TEST(SongExport, TitleRendersOnePassTwiceAlike) {
